The tests for the kernel's socket block only ever ask for an IPv4 stream socket. The block promises to refuse AF_INET6 as well as AF_INET, and that promise covers datagram sockets too, yet a regression in either would go unnoticed. Please test that IPv6 and datagram sockets are refused as well, through the same kinds of call that the IPv4 stream is tested with. Also check that `--allow-network` leaves these sockets unblocked, without failing on a machine that has no IPv6. The existing checks should stay as they are.

The helper `internet_socket` varies how the socket call is made, but not what it asks for. The x32 branch passes `AF_INET, SOCK_STREAM` as literals, the i386 branch loads the same two constants into its locals, and the native path calls `socket(AF_INET, SOCK_STREAM, 0)`. A test can therefore choose the call and the command line, but the socket is always an IPv4 stream.

That is narrower than what `refuse_internet_sockets_unless_allowed` declares, namely that the thread may open no AF_INET or AF_INET6 socket from then on. The gap matters because the block exists for libraries with network clients of their own. Such a client may well try IPv6 first, and a name lookup usually goes out over a datagram socket. A block that compares only against AF_INET, or that looks at the socket type by mistake, would pass the present checks and still let that traffic through.

A concrete case shows the difference. Suppose the block stops matching AF_INET6. Today `in_child({"a.tif"}, Call::native)` asks for AF_INET, gets `-EACCES`, and returns 13, which is what the tests want, so the fault stays hidden. When the same child asks for AF_INET6 with SOCK_STREAM, the kernel hands back a descriptor on a machine with IPv6, the child exits with 0, and the comparison with EACCES fails. With the block working as declared, the IPv6 request returns 13 just like the IPv4 one.

I give `internet_socket` two parameters, `domain` and `type`, and have `in_child` pass them on. In `in_child` they default to AF_INET and SOCK_STREAM, so the calls that name only arguments and a call kind keep asking for exactly what they ask for now. A separate helper for IPv6 would need its own copy of the x32 number and the inline assembly, which is the part I least want to have twice. Extending the `Call` enum would be worse, because it describes the entry into the kernel and would then mix in the kind of socket.

The i386 branch needs some care. Its locals are already called `domain` and `type`, and a line such as `long type = type;` would initialise the local from itself instead of from the parameter. I drop those two locals and let the assembly operands refer to the parameters directly. The operands become `int` instead of `long`, which is fine here because the i386 entry takes 32-bit arguments. The local `protocol` stays as it is.

The refusal test goes through both domains and both types, and on x86-64 makes the request through all three calls. That is twelve child processes there and four elsewhere. A `SCOPED_TRACE` with the two numbers is needed, since otherwise a failure inside the loops would not say which combination went wrong. I expect EACCES for IPv6 even on a machine without IPv6 support, because the block is probably a system call filter that answers before the kernel looks at the address family. That assumption still has to be checked on such a machine.

The allowed case is less uniform. An IPv4 datagram socket should be created just as the stream socket is, so I expect 0 for it. For IPv6, 0 would be too strict: a kernel without it typically answers EAFNOSUPPORT, which is 97 on Linux x86 and comes through the `0x7f` mask unchanged. The right question there is whether the answer is the block's own refusal, so I compare with `EXPECT_NE` against EACCES. This is weaker than an exact value, as it also accepts the 100 that reports a failed local socket, but it holds on either kind of machine.

The child still opens its AF_UNIX stream socket after the Internet request, so each new combination also confirms that local sockets survive. The opening comment describes what these tests cover, so it should name IPv4 and IPv6, stream and datagram. The comment above `in_child` should say which socket is asked for by default.

@@ -1,7 +1,8 @@
 // The kernel's socket block, in a child process of its own (it stays for
-// the life of the process): an Internet socket is refused through the
-// native call, the x32 call and the i386 call through int 0x80; a local
-// socket is still made; with --allow-network there is no block.
+// the life of the process): an Internet socket (IPv4 or IPv6, stream or
+// datagram) is refused through the native call, the x32 call and the i386
+// call through int 0x80; a local socket is still made; with
+// --allow-network there is no block.
 #include "no_network.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,14 @@
 enum class Call { native, x32, i386 };
 
 // The call's result as the kernel returns it: a descriptor, or -errno.
-long internet_socket(Call call) {
+long internet_socket(Call call, int domain, int type) {
 #if defined(__x86_64__)
   if (call == Call::x32) {
-    long result = syscall(0x40000000 | 41, AF_INET, SOCK_STREAM, 0);  // x32 socket
+    long result = syscall(0x40000000 | 41, domain, type, 0);  // x32 socket
     return result < 0 ? -errno : result;
   }
   if (call == Call::i386) {
     long result = 359;  // i386 socket
-    long domain = AF_INET;
-    long type = SOCK_STREAM;
     long protocol = 0;
     asm volatile("int $0x80"
                  : "+a"(result)
@@ -40,20 +39,22 @@
   }
 #endif
   (void)call;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(domain, type, 0);
   return fd < 0 ? -errno : fd;
 }
 
 // What the call gives in a child after the block for `args` was set up:
-// the exit status carries -errno (or 0 for a descriptor).
-int in_child(const std::vector<std::string>& args, Call call) {
+// the exit status carries -errno (or 0 for a descriptor). The socket asked
+// for is an IPv4 stream unless the test says otherwise.
+int in_child(const std::vector<std::string>& args, Call call, int domain = AF_INET,
+             int type = SOCK_STREAM) {
   pid_t child = fork();
   if (child == 0) {
     std::vector<char*> argv = {const_cast<char*>("hfimport")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     refuse_internet_sockets_unless_allowed(static_cast<int>(argv.size() - 1), argv.data());
-    long result = internet_socket(call);
+    long result = internet_socket(call, domain, type);
     int local = socket(AF_UNIX, SOCK_STREAM, 0);
     if (local < 0) _exit(100);
     _exit(result >= 0 ? 0 : static_cast<int>(-result) & 0x7f);
@@ -71,9 +72,28 @@
 #endif
 }
 
+TEST(NoNetwork, EveryKindOfInternetSocketIsRefused) {
+  for (int domain : {AF_INET, AF_INET6}) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      SCOPED_TRACE("domain " + std::to_string(domain) + ", type " + std::to_string(type));
+      EXPECT_EQ(in_child({"a.tif"}, Call::native, domain, type), EACCES);
+#if defined(__x86_64__)
+      EXPECT_EQ(in_child({"a.tif"}, Call::x32, domain, type), EACCES);
+      EXPECT_EQ(in_child({"a.tif"}, Call::i386, domain, type), EACCES);
+#endif
+    }
+  }
+}
+
 TEST(NoNetwork, AllowedOrNotARunNothingIsBlocked) {
   EXPECT_EQ(in_child({"--allow-network", "a.tif"}, Call::native), 0);
+  EXPECT_EQ(in_child({"--allow-network", "a.tif"}, Call::native, AF_INET, SOCK_DGRAM), 0);
   EXPECT_EQ(in_child({"--help"}, Call::native), 0);
+  // A machine may have no IPv6: then the kernel says so, which is not the
+  // block's refusal either.
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    EXPECT_NE(in_child({"--allow-network", "a.tif"}, Call::native, AF_INET6, type), EACCES);
+  }
 #if defined(__x86_64__)
   // Without the block the foreign calls reach the kernel: whatever it
   // says, it is not the block's refusal.
